A failure in the user record benchmark is handled badly today. A benchmark whose read, write or child process fails keeps running its remaining iterations, a lost child status counts as success, and the program can exit with status 0 after errors. A failed write of the sample record also leaves the temporary work area behind. Each benchmark should stop at its first failure and report it, with the recorded reason where this process has one. The work area should be removed after a setup failure too, and the exit status should be 1 whenever a benchmark failed, so that scripts can trust the figures.

The three benchmarks all report trouble through state.SkipWithError, but only the spawn failure in whole_process is followed by a break. In read_write_pair, in read_only and after a failed child, the loop simply carries on. Google Benchmark leaves this to the caller in a range-based for loop: SkipWithError marks the run as failed and stops the timer, but it does not end the loop. The remaining iterations therefore still run, although their result is already discarded.

That costs real time. user_read retries a missing file, so each failing iteration probably includes waiting. Suppose the library plans 1000 iterations of read_write_pair and user.dat is gone. Under the present lines, read_write fails 1000 times and SkipWithError is called 1000 times. Control then reaches the SetLabel line, where std::filesystem::file_size throws for a missing file. main has no handler, so the program terminates before it removes the work area, and the recorded error is never printed.

With the new lines, the same input gives one failing call to read_write, one error report and a return from the benchmark function. I use return rather than break because read_write_pair has that label line after its loop, and a label with the file size is pointless once the run has failed. The other two functions have nothing after the loop, but I return there as well so that all three read alike.

The wait for the child has a different defect. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration counts as a successful child. An interrupted wait has this effect, and it also lets the next child start while the previous one is still running. I put the wait into a small function that repeats on EINTR and accepts only the pid it asked for together with exit status 0.

There is a realistic way to get -1 without any interruption. A process started with SIGCHLD ignored keeps that disposition across exec, and waitpid then waits for the child to end and fails with ECHILD. Today such a run reports timings whatever the children return. With the stricter check alone, it would fail even though the children are healthy. So main also has to set SIGCHLD back to SIG_DFL before the benchmarks run, which makes the status available and keeps those environments working.

setup_area currently ends the whole process with std::exit(1) when user_write fails. This skips the cleanup in main, so the directory stays in /tmp, and it cuts off whatever the benchmark reporter is writing. It also passes the result of mkdtemp straight to a std::string, although mkdtemp returns a null pointer when it cannot create the directory. I prefer setup_area to take the state, fail that benchmark and return false, so that the run ends through main like any other.

After a failed setup, work_dir must be empty again. The first line of setup_area treats a non-empty work_dir as a finished area, so leaving it set would send the next benchmark into a directory without a record. The cleanup function therefore removes the directory and clears the name. The next benchmark then makes its own attempt, which costs little and gives it an honest error of its own.

The cleanup uses the std::error_code overload of remove_all. The throwing form that main uses now would be awkward inside setup_area, because an exception there would replace the error that matters. A directory that cannot be removed is instead named on stderr with the reason. I do not count that as a failed benchmark, since the measurements are still good.

For the messages I reuse error_text_get, which setup_area already prints. The error text is documented as appended to, so without a reset a later failure could repeat the text of an earlier one. request_start describes itself as the state of a new request, and a new request has no recorded errors, so error_text_clear belongs there. It adds one small call to the timed part of each iteration, which should be negligible next to reading the record. The sample record message moves from stderr into the benchmark's own error report as a result.

The child case keeps the plain text "child failed", because the error text of the child lives in another process and the parent has only its status. The spawn failure can say more: posix_spawn returns the error number directly instead of setting errno, so I keep that return value and pass it to strerror. For mkdtemp, errno is the right source, and it is read before anything else can change it.

The exit status needs a flag, because main returns 0 today regardless of what happened. Every failure goes through one helper that sets the flag and calls SkipWithError, so a new call site cannot easily do one without the other. I pass the message as c_str(), since older releases of the library take only a const char* there. The alternative of a custom reporter that inspects each run would be much more code for the same answer. The "--pair" mode returns before any of this and keeps its 0 or 1.

A check should first run the program normally and expect three results, exit status 0 and no directory left in /tmp. Then user_write can be made to fail during setup: each benchmark should show its error, the exit status should be 1 and again no directory should remain. A child that exits with 1 should give exactly one "child failed" for whole_process, both with SIGCHLD at its default and with the program started while SIGCHLD is ignored. Removing user.dat between setup and the loop covers the early return that now comes before file_size.

@@ -11,11 +11,16 @@
 //
 //   cmake -B build-bench -DFENDRA_BENCH=ON && ninja -C build-bench bench_user_record
 //   build-bench/bench_user_record
+//
+// A benchmark stops at its first failure and reports it; the exit status is
+// 1 when any benchmark failed. The work area is removed in every case.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,7 @@
 // request_start - the state of a new request of the sample user
 void request_start(const std::string& work)
 {
+    error_text_clear();
     user_record_reset();
     lang_disable();  // no language file here: messages pass as they stand
     tpl_vars_reset();
@@ -57,51 +63,98 @@
     return user_write();
 }
 
-void setup_area()
+bool bench_failed = false;  // some benchmark failed: exit status 1
+
+// bench_fail - marks the benchmark failed; the caller must return at once,
+// since the library does not end a range-for loop by itself
+void bench_fail(benchmark::State& state, const std::string& what)
 {
-    if (!work_dir.empty()) return;
+    bench_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// area_remove - removes the work area, if there is one, and forgets it
+void area_remove()
+{
+    if (work_dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(work_dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", work_dir.c_str(), ec.message().c_str());
+    work_dir.clear();
+}
+
+// setup_area - makes the work area with the sample record, once; false, with
+// the benchmark marked failed and no area kept, when that does not work
+bool setup_area(benchmark::State& state)
+{
+    if (!work_dir.empty()) return true;
     char tmpl[] = "/tmp/fendra-bench-XXXXXX";
-    work_dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        bench_fail(state, std::string("cannot make the work area: ") + std::strerror(errno));
+        return false;
+    }
+    work_dir = tmpl;
     request_start(work_dir);
     user_record_sample_fill();
     if (!user_write()) {
-        std::fprintf(stderr, "cannot write the sample record: %s\n", error_text_get().c_str());
-        std::exit(1);
+        bench_fail(state, "cannot write the sample record: " + error_text_get());
+        area_remove();
+        return false;
     }
+    return true;
 }
 
 void read_write_pair(benchmark::State& state)
 {
-    setup_area();
+    if (!setup_area(state)) return;
     for (auto _ : state)
-        if (!read_write(work_dir)) state.SkipWithError("read or write failed");
+        if (!read_write(work_dir)) {
+            bench_fail(state, "read or write failed: " + error_text_get());
+            return;
+        }
     state.SetLabel(std::to_string(std::filesystem::file_size(user_dat_path(ID))) + " bytes");
 }
 BENCHMARK(read_write_pair)->Unit(benchmark::kMicrosecond);
 
 void read_only(benchmark::State& state)
 {
-    setup_area();
+    if (!setup_area(state)) return;
     for (auto _ : state) {
         request_start(work_dir);
-        if (!user_read(0, 1)) state.SkipWithError("read failed");
+        if (!user_read(0, 1)) {
+            bench_fail(state, "read failed: " + error_text_get());
+            return;
+        }
     }
 }
 BENCHMARK(read_only)->Unit(benchmark::kMicrosecond);
 
+// child_wait - waits for the end of the child; 1 when it exited with status 0
+int child_wait(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void whole_process(benchmark::State& state)
 {
-    setup_area();
+    if (!setup_area(state)) return;
     for (auto _ : state) {
         char* argv[] = {self_path.data(), (char*)"--pair", work_dir.data(), nullptr};
         pid_t pid;
-        if (posix_spawn(&pid, self_path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("spawn failed");
-            break;
+        int err = posix_spawn(&pid, self_path.c_str(), nullptr, nullptr, argv, environ);
+        if (err != 0) {
+            bench_fail(state, std::string("spawn failed: ") + std::strerror(err));
+            return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("child failed");
+        if (!child_wait(pid)) {
+            bench_fail(state, "child failed");
+            return;
+        }
     }
 }
 BENCHMARK(whole_process)->Unit(benchmark::kMicrosecond);
@@ -115,10 +168,11 @@
         return read_write(argv[2]) ? 0 : 1;
     }
     self_path = std::filesystem::canonical("/proc/self/exe").string();
+    std::signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would lose the child's status
     log_startup_end();  // as after the settings are read: debug lines are dropped
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!work_dir.empty()) std::filesystem::remove_all(work_dir);
-    return 0;
+    area_remove();
+    return bench_failed ? 1 : 0;
 }
